The rarity headline can rest on a handful of words. The share of uncommon words is taken from English words alone, but the 15-word minimum is checked against every saved word. A learner with 18 Spanish words and 2 English ones can therefore get a headline based on two words. When a library has at least 15 words but fewer than 15 English ones, the measured standing should carry no uncommon share, and so no headline. Smaller libraries should measure as they do today.

The standing mixes two populations. `measured` passes only `englishHeadwords` to `WordRarity::uncommonFraction`, so `uncommonFraction` is a share of the English words. `headline` then guards that share with `saved < minimumWordsForRarity`, and `saved` counts the learner's words in any language. The minimum of 15 exists so that a percentage is not drawn from a tiny sample, but for a mixed library it checks the wrong sample size.

Take 20 saved words, 18 Spanish and 2 English, with one of the two English words uncommon. At present the fraction is 0.5, `saved` is 20, and 0.5 is above 0.4, so `headline` goes on to produce a sentence from two words. With the change, `measured` leaves `uncommonFraction` empty, because 20 reaches the minimum and 2 does not, and `headline` returns `std::nullopt` at its first check. With 20 saved words of which 15 are English, the share is computed exactly as before.

The decision has to be made in `measured`, because that is where the English count is known. `headline` sees only the fields of `LearnerStanding`, and none of them holds the number of English words. Adding such a field would change the header and the defaulted equality, which is more than this problem needs. Redefining `saved` as the English count would be wrong, since it is the learner's total of saved words. The existing optional already expresses that there is no share to report, and `headline` already handles it.

I withhold the share only when the whole library reaches the minimum and its English part does not. A library of 10 words with 4 English ones never gets a headline, because `saved` is below 15, so dropping its fraction would fix nothing and would alter a value that other readers of the standing may use. The cost is that the fraction can disappear when a mostly foreign library grows to 15 words, and the comment on the helper explains why. Both comparisons go through one small predicate, so the limit for saved words and the limit for English words cannot drift apart. `headline` keeps the same results for any given `saved` and `uncommonFraction`, which matters because the existing tests check it against tables of those two values.

A test should measure a library of 20 words with 2 English ones and expect neither a fraction nor a headline. It should also pin the boundary: with 20 saved words, 14 English ones give no fraction and 15 give one. A library below 15 words that has some English ones should still report its fraction and no headline. An entirely English library is unaffected, since its two counts are equal and the new condition cannot hold.

@@ -22,6 +22,25 @@
 #include "QuillmereData/ReviewLog.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// Whether a share taken over this many words is worth a headline.
+constexpr bool enoughForRarity(std::int64_t words) {
+    return words >= LearnerStanding::minimumWordsForRarity;
+}
+
+// The share of uncommon words among the English headwords of a library of `saved` words in any language.
+// Nothing when the library is large enough for a headline but its English part is not: the headline
+// sees only the total, and would otherwise speak from two or three words. In a smaller library the
+// total alone already withholds the headline, so the share is given as measured.
+std::optional<double> uncommonShare(const std::vector<std::string>& englishHeadwords, std::int64_t saved) {
+    const auto english = static_cast<std::int64_t>(englishHeadwords.size());
+    if (enoughForRarity(saved) && !enoughForRarity(english)) return std::nullopt;
+    return WordRarity::uncommonFraction(englishHeadwords);
+}
+
+} // namespace
 
 LearnerStanding LearnerStanding::measured(ModelContext& in, Date now, const Calendar& calendar) {
     const auto snapshot = LibrarySnapshot::read(in);
@@ -66,7 +85,7 @@
         if (latest && *latest >= monthAgo) ++standing.learnedThisMonth;
     }
 
-    standing.uncommonFraction = WordRarity::uncommonFraction(englishHeadwords);
+    standing.uncommonFraction = uncommonShare(englishHeadwords, standing.saved);
     if (!reviewDates.empty()) {
         // True when the oldest review is at least thirty calendar days back. The guard above keeps
         // min_element from yielding an end iterator to dereference; without logs the flag stays
@@ -78,7 +97,9 @@
 }
 
 std::optional<std::string> LearnerStanding::headline() const {
-    if (saved < minimumWordsForRarity || !uncommonFraction) return std::nullopt;
+    // saved counts words of every language. The share is of the English ones alone, and measured()
+    // leaves it out when those are too few in a library that passes this check.
+    if (!enoughForRarity(saved) || !uncommonFraction) return std::nullopt;
     double fraction = *uncommonFraction;
     // Not a number fails the comparison; an infinite share is no share at all.
     if (!(fraction > 0.4) || !std::isfinite(fraction)) return std::nullopt;
